WindowFromPoint decides whether one of our top-level windows takes the pointer in two separate places: once for popups and once for windows in the stacking list. The same conditions are spelled differently in each, so a later fix to one can easily miss the other. The decision should be written once for both cases, with the same window returned for every point as today.

WindowFromPoint makes two passes over our own windows. The first walks our popups from the top down, and the second walks the window manager's stacking list. Both passes skip a window that is minimised or has style::InputTransparent, and both require info->bounds to contain the point. Both also let the pointer through where KeyedAt says the window last drew its colour key, and then call DeepestAt. The popup pass spreads this over a continue and one long condition with a null check on the GtkWin, while the stacking pass uses two continues and a shorter condition. The rule is the same, but a reader has to compare the two carefully to see that.

DeepestAt adds a smaller awkwardness. It calls GetWindowInfo for the top-level window again, although both call sites already hold that WindowInfo. It needs the info only to turn the screen point into a client point. I therefore fold its body into one function, HitTopLevel, which takes the handle, the GTK side, the info already fetched and the point. Keeping DeepestAt and wrapping it would be a smaller step, but it would leave the second lookup and a layer with a single caller. HitTopLevel has to come after KeyedAt because it calls it, so it sits directly before WindowFromPoint.

The two passes are not identical, and I keep their differences at the call sites. The popup pass requires style::Popup. The stacking pass requires info->visible and rejects info->cloaked, while the popup pass tests neither. Its list comes from TopLevelWindowsBottomFirst, which is declared to return visible windows, but that says nothing about cloaking. Moving the cloaked test into the shared function could change the answer for a cloaked popup, so it stays out. The popup pass gets its GtkWin from Find, which can return null, so HitTopLevel takes a pointer and skips the colour-key test when it is null. In the stacking pass the pointer is already known to be set.

Take a popup with bounds from (100, 50) to (300, 90), no colour key, no children and an opaque pixel under the point (120, 60). The present lines pass the style, state and bounds tests, and DeepestAt fetches the info again, computes the client point (20, 10) and returns the popup. The new lines compute the same client point from the info already in hand and return the same handle. At (300, 60) the right edge is exclusive, so Contains is false in both versions and the search moves on to the next window.

A zero from HitTopLevel means that the pointer goes past the window, just as a zero from DeepestAt does now, so both loops continue downwards. Tests should pin down that an input-transparent or minimised window is passed over in both passes, that a point on the colour key reaches the window below, and that a visible child is returned in preference to its top-level window.

@@ -266,16 +266,6 @@
   return 0;
 }
 
-// The window at a point inside a top-level window's bounds; 0 where the
-// window is see-through there.
-Hwnd DeepestAt(Hwnd top, TPoint screen) {
-  auto info = GetWindowInfo(top);
-  if (!info) return 0;
-  const TPoint client{screen.X - info->bounds.Left, screen.Y - info->bounds.Top};
-  if (Hwnd child = ChildAt(top, client)) return child;
-  return IsSeeThroughAt(top, client) ? 0 : top;
-}
-
 // Foreign windows from the stacking list are looked up afresh each time, so
 // their mapped state is current.
 bool IsMappedOnScreen(GdkWindow* w) { return gdk_window_is_visible(w); }
@@ -291,16 +281,25 @@
   return w.keyMask[static_cast<size_t>(y) * w.maskWidth + x] == 0;
 }
 
+// The window of ours that takes the pointer at a screen point, looking into
+// the top-level window `top` (`w`: its GTK side, if any); 0 where the pointer
+// goes past it: outside its bounds, or through it.
+static Hwnd HitTopLevel(Hwnd top, const GtkWin* w, const WindowInfo& info, TPoint screen) {
+  if (info.state == WindowState::Minimized || (info.style & style::InputTransparent)) return 0;
+  if (!info.bounds.Contains(screen) || (w && KeyedAt(*w, info, screen))) return 0;
+  const TPoint client{screen.X - info.bounds.Left, screen.Y - info.bounds.Top};
+  if (Hwnd child = ChildAt(top, client)) return child;
+  return IsSeeThroughAt(top, client) ? 0 : top;
+}
+
 std::optional<Hwnd> GtkBackend::WindowFromPoint(TPoint p) {
   // Our popups (tooltips, menus) are not managed by the window manager and lie
   // above everything it stacks.
   std::vector<Hwnd> ours = TopLevelWindowsBottomFirst();
   for (auto it = ours.rbegin(); it != ours.rend(); ++it) {
     auto info = GetWindowInfo(*it);
-    if (!info || !(info->style & style::Popup) || (info->style & style::InputTransparent)) continue;
-    GtkWin* w = Find(*it);
-    if (info->state != WindowState::Minimized && info->bounds.Contains(p) && !(w && KeyedAt(*w, *info, p)))
-      if (Hwnd h = DeepestAt(*it, p)) return h;
+    if (!info || !(info->style & style::Popup)) continue;
+    if (Hwnd h = HitTopLevel(*it, Find(*it), *info, p)) return h;
   }
   GdkScreen* screen = gdk_screen_get_default();
   GList* stack = screen ? gdk_screen_get_window_stack(screen) : nullptr;
@@ -314,10 +313,8 @@
       if (w->topLevel && w->window && gtk_widget_get_window(w->window) == gw) ours = w.get();
     if (ours) {
       auto info = GetWindowInfo(ours->hwnd);
-      if (!info || !info->visible || info->cloaked || info->state == WindowState::Minimized) continue;
-      if (info->style & style::InputTransparent) continue;
-      if (info->bounds.Contains(p) && !KeyedAt(*ours, *info, p))
-        if (Hwnd h = DeepestAt(ours->hwnd, p)) found = h;
+      if (!info || !info->visible || info->cloaked) continue;
+      if (Hwnd h = HitTopLevel(ours->hwnd, ours, *info, p)) found = h;
       continue;
     }
     if (!IsMappedOnScreen(gw)) continue;
